CheckSphereTopology accepts two triangles back to back over the same three vertices, although the pair encloses nothing and gives an embedding no surface to spread. Refuse such a mesh as not manifold, naming both triangles, ahead of any genus or piece-count message.

CheckSphereTopology tests indices, then edge faults, then fans per vertex, and last compares the pieces with V - E + F. Two triangles with the same three vertices and opposite orientation pass every one of these steps. Each of their three edges is held by exactly two triangles that run it opposite ways, and each vertex has one fan of two triangles. The pair is a closed surface of genus 0 in the combinatorial sense, but it is flat, and its two faces can only cover a sphere as complementary regions with the same three corners. The result goes into the error field of the spherical embedding, and mesh preparation keeps it as its topology verdict, so an empty string here lets a degenerate mesh through.

Take triangles (0, 1, 2) and (0, 2, 1) over 3 vertices. There are 3 edges, so V - E + F is 3 - 3 + 2 = 2 with one piece, and the present answer is the empty string. The new answer is "the mesh is not manifold: triangles 0 and 1 have the same three vertices". A tetrahedron with triangles (0, 2, 1), (0, 1, 3), (1, 2, 3), (2, 0, 3) is unaffected: the first two half-edges of triangle 0 have their twins in triangles 3 and 2, which differ.

I could sort the vertices of each triangle and look for repeats, but the twins already hold the answer. Once the edge faults are ruled out, every half-edge has a twin, so dividing it by 3 gives the neighbouring triangle. Two edges shared with one neighbour already fix all three vertices, so comparing two twins is enough. Testing for a mesh of exactly two triangles would be shorter, but it would miss a pair lying beside a proper body.

Because the check comes before the comparison with V - E + F, a pair beside another body now gets the new message instead of one about genus or pieces. That names the triangles to remove, which is more useful than a count. Walking the triangles in ascending order names the lowest pair, lower index first. Tests should pin down the lone pair, a pair listed after a tetrahedron (triangles 4 and 5) and a plain tetrahedron that still passes. I still have to check that no existing test relies on such a pair being accepted, and the documented list of messages should gain this one separately.

@@ -3,7 +3,8 @@
  * corner, the two edges leaving its vertex. It joins corners that hold the same edge into fans,
  * and only if some vertex has more fans than one does it give each further fan a copy of the
  * vertex. CheckSphereTopology tests indices first, then the edge faults BuildTriangleConnectivity
- * reports, then fans per vertex. Last it compares the pieces found by uniting triangle vertices
+ * reports, then fans per vertex, then pairs of triangles over the same three vertices, which the
+ * edge and fan tests let through. Last it compares the pieces found by uniting triangle vertices
  * with V - E + F.
  */
 #include "embed/mesh_topology.h"
@@ -142,6 +143,18 @@
         }
     }
 
+    // Two triangles back to back over the same three vertices have sound edges and one fan at each
+    // vertex, yet enclose nothing. Every twin is set here, and two edges shared with one neighbour
+    // already mean the same three vertices, so two twins of each triangle tell.
+    for (int32_t t = 0; t < TriangleCount(mesh); ++t) {
+        const int32_t other = Twin(mesh, 3 * t) / 3;
+        if (Twin(mesh, 3 * t + 1) / 3 == other) {
+            // The lower triangle of a pair is met first, so t < other.
+            return "the mesh is not manifold: triangles " + std::to_string(t) + " and " + std::to_string(other) +
+                   " have the same three vertices";
+        }
+    }
+
     std::vector<int32_t> parent(table.vertices.size());
     std::iota(parent.begin(), parent.end(), 0);
     for (const Triangle& f : table.triangles) {
